The ErrorState tests leave several promises of the class unchecked. A failure signal can hand the state a detail text, such as the time a busy service is back, but the small test machine can only fail without one. I want tests that this text is there when the error is entered and gone afterwards, with or without an update manager. Please also cover a check whose pending status changes between showings, an error that follows another directly, and a verdict that still waits for a second handler. Mistakes there would show stale text or hold up other handlers.

ErrorState has two jobs: it carries an error type with an optional detail text, and it keeps the update manager from waiting for its handler's check while the error shows. The test machine, Flow, can exercise only part of that. Its Commands object has two signals, fail() and resume(), and neither takes an argument. A failure that names what went wrong therefore has no way into the machine.

The class does have an entrance for such a text. The public slot onFailureDetail() takes the text of a failure signal, and its header comment calls that text the detail of the entry that follows. The header also says that leaving the state clears the detail. Those are two promises worth pinning: the text is in place when the error is entered, and it does not survive into a later, unrelated error.

I add a signal failWith() that carries a QString, and Flow uses it in two ways. It is connected to onFailureDetail(), and it triggers the same move from idle to the error state as fail(). Calling the slot directly from a test would be shorter, but it would skip the interesting part, which is that one signal both delivers the text and starts the transition. A handler probably wires it in just this way.

The order of those two effects matters. Qt calls the receivers of a signal in the order in which they were connected, and the state machine makes its own connections only once it runs. Flow therefore connects the slot in its constructor, ahead of machine.start(), so the text arrives before the entry. To prove it, the test reads getErrorInfo() from a lambda on the entered signal, and not just after the wait, when a late text would look the same as a punctual one.

With concrete values: the test enters with "10:39", leaves, enters with "11:05", leaves, and then enters through plain fail(). The texts seen at entry must be "10:39", "11:05" and an empty one. Under the present Flow only the last of these entries can be made at all, because enter() always emits fail(). The third entry is the one that would expose a text left over from an earlier failure.

The helper move() has to change for this. It takes a pointer to a member function of Commands without parameters, which cannot carry a text. I considered an overload for signals with one QString, but it would duplicate the spy and the wait. Taking a std::function<void()> keeps a single place that waits, and enter(), enterWith(), follow() and leave() each pass a small lambda that emits their signal. This needs the include of functional. The spy is still created before the signal goes out, so an entry that happens synchronously is still counted.

The second gap concerns memory between showings. ErrorState keeps a flag, m_checkWasPending, that records whether it has something to give back on exit. If that flag were set at one showing and never refreshed, a later exit would register an id whose check has already been answered, and every verdict would then wait for an answer that has already come. A machine whose check has the same status at each entry cannot reveal that.

So one test takes a single state through three showings with a different status each time. At the first, W1 is unknown, and the test registers it while the error shows. The exit must make no call and must leave that registration alone. At the second, W1 is pending, so the entry calls isCheckPending and unregisterId, and W1 is pending again after the exit. Before the third, the check is answered, so the recorded calls after both entry and exit are still just "isCheckPending W1".

The fake manager records isCheckPending() as well, including the calls made by the test itself. For that reason each comparison of the call list comes before the test's own question, and the list is cleared before the next step whose calls are compared. Otherwise the expectations would count the test's questions as the state's.

The third gap is an error that follows another without a return to idle. The old state is left before the new one is entered, so the check goes back to the manager and is withdrawn again at once. Flow gets an optional second error state for this, null by default, so the existing construction with one state still compiles and builds the same machine apart from the new failWith() edge. With W1 pending at the start, the calls of that step must be "registerId W1", "isCheckPending W1" and "unregisterId W1", in that order.

I enter the first of those two states with a detail text on purpose. After the step to the second, both states must report an empty text: the first because it was left, the second because the text was never meant for it. Leaving the second must then give the check back, so W1 is pending at the end. I do not count verdicts in this test, because whether the short return of W1 leads to another one is the manager's affair and not a promise of ErrorState.

The fourth gap is about other handlers. The manager gives a verdict only once the check of every registered id has reported, so an error page must release its own id and no more. I register Application, W1 and W2, answer Application, and run two machines on one manager. When the first shows its error, W2 is still pending and the count of orvaneCompatible must be 0. When the second does so too, the count becomes 1. Leaving the first makes W1 pending again while W2 stays withdrawn, and the count stays at 1.

The test without a manager currently enters, checks the type and leaves. I extend it with a second showing that brings the text "disk full". A null manager means there is no check to handle, but the detail has nothing to do with the manager, so it must be shown and then cleared just the same. An early return for the null case placed before the clearing would fail here.

Nothing outside the test code has to change, since the slot, the getters and the fake's recording all exist already. I also adjust the comments on Flow and at the top, which speak of a single error state and a single source of the detail text. What I cannot confirm by reading the header alone is the body of ErrorState. My expectations rest on its documented contract, so the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * calls made to it. On entry the state withdraws its id's check if that is still pending, so that
  * the manager can give the other ids their verdict; on exit it registers the id again. Flow holds
  * the machine and moves it with the signals of Commands, waiting after each until the target state
- * is entered. NoticeState adds a detail text, to show how long that lives.
+ * is entered. A detail text reaches the state in two ways: NoticeState sets its own on entry, and
+ * failWith() hands one over with the failure. A Flow may have a second error state behind the
+ * first, for an error that follows another without a return to idle.
  */
 #include "ErrorState.h"
 #include "FakeUpdateManager.h"
@@ -14,6 +16,7 @@
 #include <QStateMachine>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,8 @@
 
 signals:
     void fail();
+    // A failure that names what went wrong, such as the time a busy service is back.
+    void failWith(const QString &detail);
     void resume();
 };
 
@@ -57,18 +62,29 @@
     }
 };
 
-// A handler machine in small: idle, and the error state entered on fail() and left on resume().
+// A handler machine in small: idle, and the error state entered on fail() or failWith() and left on
+// resume(). If there is a second error state, fail() leads on to it from the first.
 struct Flow
 {
-    // addState() makes the machine the owner of both states, so callers pass a new state and do
-    // not delete it.
-    explicit Flow(ErrorState *state)
+    // addState() makes the machine the owner of its states, so callers pass new ones and do not
+    // delete them.
+    explicit Flow(ErrorState *state, ErrorState *next = nullptr)
         : error(state)
+        , following(next)
     {
         machine.addState(idle);
         machine.addState(error);
+        // The machine connects to the signals only once it runs. Connected here, the slot comes
+        // first, and the detail is in place when the state is entered.
+        QObject::connect(&commands, &Commands::failWith, error, &ErrorState::onFailureDetail);
         idle->addTransition(&commands, &Commands::fail, error);
+        idle->addTransition(&commands, &Commands::failWith, error);
         error->addTransition(&commands, &Commands::resume, idle);
+        if (following) {
+            machine.addState(following);
+            error->addTransition(&commands, &Commands::fail, following);
+            following->addTransition(&commands, &Commands::resume, idle);
+        }
         machine.setInitialState(idle);
         // The spy has to exist before start(). The machine starts once the event loop runs, which
         // wait() sees to; without it, an early signal could be lost.
@@ -77,16 +93,18 @@
         EXPECT_TRUE(started.wait(TestSupport::waitBound()));
     }
 
-    bool enter() { return move(&Commands::fail, error); }
-    bool leave() { return move(&Commands::resume, idle); }
+    bool enter() { return move([this] { emit commands.fail(); }, error); }
+    bool enterWith(const QString &detail) { return move([&] { emit commands.failWith(detail); }, error); }
+    bool follow() { return move([this] { emit commands.fail(); }, following); }
+    bool leave() { return move([this] { emit commands.resume(); }, idle); }
 
     // True once `to` has been entered within the time limit. A state reports entered() after its
     // onEntry(), and the old state is exited before that, so the calls of both are complete when
     // this returns.
-    bool move(void (Commands::*command)(), QAbstractState *to)
+    bool move(const std::function<void()> &command, QAbstractState *to)
     {
         QSignalSpy entered(to, &QAbstractState::entered);
-        emit(commands.*command)();
+        command();
         return QTest::qWaitFor([&] { return entered.count() == 1; }, TestSupport::waitBound());
     }
 
@@ -94,6 +112,8 @@
     QStateMachine machine;
     QState *idle = new QState;
     ErrorState *error;
+    // Null unless the Flow was made with a second error state.
+    ErrorState *following;
 };
 
 TEST(ErrorState, withdrawsOnlyAPendingCheckAndGivesItBackOnExit)
@@ -146,6 +166,41 @@
     EXPECT_FALSE(log.linesOf("OrvaneUpdateManager::unregisterId").join('\n').contains("Error"));
 }
 
+// The status may change between two showings, so what one of them found must not decide the next.
+TEST(ErrorState, asksAtEachShowingWhetherItsCheckIsPending)
+{
+    TestSupport::LogCapture log;
+    const QStringList asked { "isCheckPending W1" };
+    const QStringList withdrawn { "isCheckPending W1", "unregisterId W1" };
+    const auto manager = makeManager();
+    Flow flow(new ErrorState(HandlerErrors::E_NETWORK_ERROR, "W1", manager));
+
+    // Unknown at the first entry and registered while the error shows: nothing was withdrawn, so
+    // nothing is given back, and the registration made meanwhile stays.
+    ASSERT_TRUE(flow.enter());
+    EXPECT_EQ(manager->calls, asked);
+    manager->registerId("W1");
+    manager->calls.clear();
+    ASSERT_TRUE(flow.leave());
+    EXPECT_EQ(manager->calls, QStringList());
+    EXPECT_TRUE(manager->isCheckPending("W1"));
+
+    // Pending at the second entry: withdrawn, and given back on exit.
+    manager->calls.clear();
+    ASSERT_TRUE(flow.enter());
+    EXPECT_EQ(manager->calls, withdrawn);
+    ASSERT_TRUE(flow.leave());
+    EXPECT_TRUE(manager->isCheckPending("W1"));
+
+    // Answered before the third: the exit must not make the manager wait for it again.
+    ASSERT_TRUE(manager->answerCheck("W1"));
+    manager->calls.clear();
+    ASSERT_TRUE(flow.enter());
+    ASSERT_TRUE(flow.leave());
+    EXPECT_EQ(manager->calls, asked);
+    EXPECT_FALSE(manager->isCheckPending("W1"));
+}
+
 // The application's check has answered; the watch on its error page no longer holds the verdict.
 TEST(ErrorState, theOtherHandlersGetTheirVerdictWhileOneShowsAnError)
 {
@@ -166,6 +221,29 @@
     EXPECT_TRUE(manager->isCheckPending("W1"));
     EXPECT_FALSE(manager->allUpdateChecksCompleted());
     // W1 is pending again after the exit, but registering it anew does not repeat the verdict.
+    EXPECT_EQ(compatible.count(), 1);
+}
+
+// An error releases its own handler's check and no other.
+TEST(ErrorState, theVerdictStillWaitsForAHandlerThatShowsNoError)
+{
+    TestSupport::LogCapture log;
+    const auto manager = makeManager();
+    QSignalSpy compatible(manager.data(), &OrvaneUpdateManager::orvaneCompatible);
+    for (const char *id : { "Application", "W1", "W2" })
+        manager->registerId(id);
+    ASSERT_TRUE(manager->answerCheck("Application"));
+    Flow first(new ErrorState(HandlerErrors::E_WATCH_CONNECTION, "W1", manager));
+    Flow second(new ErrorState(HandlerErrors::E_WATCH_CONNECTION, "W2", manager));
+
+    ASSERT_TRUE(first.enter());
+    EXPECT_TRUE(manager->isCheckPending("W2"));
+    EXPECT_EQ(compatible.count(), 0);
+    ASSERT_TRUE(second.enter());
+    EXPECT_EQ(compatible.count(), 1);
+    ASSERT_TRUE(first.leave());
+    EXPECT_TRUE(manager->isCheckPending("W1"));
+    EXPECT_FALSE(manager->isCheckPending("W2"));
     EXPECT_EQ(compatible.count(), 1);
 }
 
@@ -193,6 +271,41 @@
     EXPECT_EQ(notice->shown, (QStringList { "Newer System 1", "Newer System 2" }));
 }
 
+TEST(ErrorState, showsTheDetailOfTheFailureThatLedToIt)
+{
+    // Read at the entry itself: after the wait, a detail that came late would look the same.
+    QStringList atEntry;
+    Flow flow(new ErrorState(HandlerErrors::E_CONFIG_UNAVAILABLE_TIME_PROBLEM, "W1", makeManager()));
+    QObject::connect(flow.error, &QAbstractState::entered, flow.error,
+        [&] { atEntry << flow.error->getErrorInfo(); });
+    for (const char *detail : { "10:39", "11:05" }) {
+        ASSERT_TRUE(flow.enterWith(detail));
+        ASSERT_TRUE(flow.leave());
+        EXPECT_TRUE(flow.error->getErrorInfo().isEmpty());
+    }
+    // A failure without a detail does not show the one before it.
+    ASSERT_TRUE(flow.enter());
+    EXPECT_EQ(atEntry, (QStringList { "10:39", "11:05", QString() }));
+}
+
+TEST(ErrorState, passesTheCheckButNotTheDetailToAnErrorThatFollows)
+{
+    TestSupport::LogCapture log;
+    const auto manager = makeManager();
+    manager->registerId("W1");
+    Flow flow(new ErrorState(HandlerErrors::E_NETWORK_ERROR, "W1", manager),
+        new ErrorState(HandlerErrors::E_INTERNAL_ERROR, "W1", manager));
+    ASSERT_TRUE(flow.enterWith("10:39"));
+    manager->calls.clear();
+    ASSERT_TRUE(flow.follow());
+    // The first state gives the check back before the second one asks for it.
+    EXPECT_EQ(manager->calls, (QStringList { "registerId W1", "isCheckPending W1", "unregisterId W1" }));
+    EXPECT_TRUE(flow.error->getErrorInfo().isEmpty());
+    EXPECT_TRUE(flow.following->getErrorInfo().isEmpty());
+    ASSERT_TRUE(flow.leave());
+    EXPECT_TRUE(manager->isCheckPending("W1"));
+}
+
 TEST(ErrorState, withoutAManagerItOnlyShowsItsError)
 {
     // With a null manager there is no check to withdraw or give back. Both entering and leaving
@@ -201,6 +314,14 @@
     ASSERT_TRUE(flow.enter());
     EXPECT_EQ(flow.error->getError(), HandlerErrors::E_INTERNAL_ERROR);
     ASSERT_TRUE(flow.leave());
+
+    // The detail has nothing to do with the manager: it is shown and cleared as ever.
+    ASSERT_TRUE(flow.enterWith("disk full"));
+    EXPECT_EQ(flow.error->getErrorInfo(), QStringLiteral("disk full"));
+    ASSERT_TRUE(flow.leave());
+    EXPECT_TRUE(flow.error->getErrorInfo().isEmpty());
+    ASSERT_TRUE(flow.enter());
+    ASSERT_TRUE(flow.leave());
 }
 
 } // namespace
